On the ABC analysis settings page, the label above the three weights (by amount, by revenue, by gross margin) says that they must total 1.0, but the user has to add them up by hand. A mistyped weight goes unnoticed, and the analysis would then work with wrong shares.

Show the current sum under the three weights, both when the page opens and while the user types. When the sum is not 1.0, make that stand out and say how much is missing or in excess. If a weight is not a readable number, say so instead. Saving must stay possible either way, with the stored settings unchanged.

The ABC page states a rule and then leaves the user alone with it. The label above the weights says that the contributions must give 1.0 in total, and the three edits for `CoeffABCAmount`, `CoeffABCSumm` and `CoeffABCMargin` follow. The comment beside them admits that the constructor only tells the user the rule. Nothing in the constructor adds the three numbers together or reacts when one of them changes.

That matters because each weight looks plausible on its own. With 0.5, 0.3 and 0.1 every edit holds a sensible fraction, and only the total of 0.9 reveals the slip. The calculation that reads these settings is elsewhere, so I can only say that it probably uses the weights as stored and that its shares would be skewed. The rule in the label is reason enough to show the sum where the weights are entered.

I want a line directly under the third weight that always gives the current sum. When the sum is right, the line simply reads 1.0. When it is not, the line gives the sum and the distance to 1.0, because that distance is what the user needs for correcting a weight. It also turns dark red, but the words carry the full message, so nothing depends on seeing the colour.

An alternative is to refuse or question a wrong sum when the page is saved. `TParamsFrameAUTOABC` declares no `Save` of its own, so that would need a change to its class declaration. It would also be a harsher rule than today's: an installation that already holds weights with another total could no longer save this page without changing them. A line that informs leaves the choice with the user and keeps every value that can be saved now.

Another alternative is to compute the third weight from the other two, in the way the C row shows a fixed 100. That would make one of three stored settings read-only and would overwrite a stored value that does not fit. The three weights are equal partners on this page, so I leave all of them editable.

To compute the sum I need the three edits after their rows exist. At present each `row` call stands inside `PARAM_SHARED` and its result goes straight to the binding. I keep that arrangement and put a small `weight` lambda around `row` that also appends the edit to a list. The macro uses its control argument once, so each row is still created once and in the same order. The captions and the setting names do not change either.

The text has to be read with some care. `QString::toDouble` accepts only a decimal point, while a Russian locale writes a comma, so `weightValue` replaces the comma before it converts. For "0,5" it therefore yields 0.5, the same as for "0.5". I do this locally instead of calling `ParamValue::ToFloat`, because I would first have to check how that function treats unfinished text. An exception has no place in a handler that runs on every keystroke.

A blank weight counts as 0, since a blank weight contributes nothing to the total. Text that is no number, such as a lone minus sign halfway through typing, is different: a sum that silently skipped it would be misleading. In that case the line says that the sum is undefined and asks for numbers. Values that are not finite go the same way, so the line cannot show "nan" as a total.

Comparing the raw sum with 1.0 would be wrong for ordinary input. In double arithmetic, 0.7 plus 0.2 plus 0.1 comes to 0.9999999999999999, so an exact comparison would scold a user who did everything right. I round the sum to whole millionths first and compare that with one million. The displayed sum and the displayed difference both come from the rounded number, so the line can never print a sum of 1 and call it wrong at the same time.

Rounding to millionths is deliberately narrow. Three weights of 0.333 give 0.999, and the line reports that 0.001 is missing. I think this is right, because the label asks for 1.0 and the user can write 0.334 in one of the edits. A wider tolerance would have to be invented, and nothing on the page suggests one.

For 0.5, 0.3 and 0.1 the page today shows the three numbers and the rule, and nothing more. With the new line it reads "Сумма коэффициентов: 0.9 (до 1.0 не хватает 0.1)". A user who takes the weights for percentages and enters 50, 30 and 20 sees "Сумма коэффициентов: 100 (больше 1.0 на 99)". After a correction to 0.5, 0.3 and 0.2 the line returns to its normal colour and reads "Сумма коэффициентов: 1.0".

The order at the end of the constructor matters. `LoadBindings` fills the edits, and `textChanged` is emitted only when a text really changes, so three blank stored weights would produce no signal at all. I therefore connect the edits after the load and then call the refresh once explicitly. I choose `textChanged` over `textEdited`, so that a value set by code also updates the line. The label is the context object of the connections, which ties them to the widget they write to.

The new line gets no binding, just like the fixed edit of group C, so loading and saving pass it by. The keys and the values written for the weights are untouched. The comment that says the sum is left to the user stops being true and needs new wording, and the description at the top of the file should mention that this line belongs to no setting.

A test should build the page, set the three edits and read the label. It should pin down 0.5, 0.3, 0.2 and also 0.7, 0.2, 0.1 as fitting, the second because of the rounding. It should check one total that is too small and one that is too large, a comma as the separator, a blank weight, and a lone minus sign if the edit's validator lets it through. One more check should confirm that the label is right immediately after construction, and another that the page has the same bindings as before.

@@ -4,7 +4,9 @@
  * values into them. Controls appear on screen in the order they are created, so the order of the
  * statements is also the layout. Saving goes back through the same bindings. Two pages extend it
  * by having the data module recheck its timers once the values are stored. The counters page also
- * has a button that acts at once, outside this load and save cycle.
+ * has a button that acts at once, outside this load and save cycle. The ABC page shows the sum of
+ * its three weights while they are typed; that line only informs the user and belongs to no
+ * setting.
  */
 #include "settings_ui/ParamsFramesAuto.h"
 
@@ -22,9 +24,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,60 @@
     label->setBuddy(Control);
     Row->addWidget(label);
     return label;
+}
+
+// The number in a weight's edit; nothing when its text is not a number. A blank weight is 0.
+std::optional<double> weightValue(const QLineEdit* Edit)
+{
+    QString text = Edit->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // toDouble knows only the decimal point, while a Russian locale writes a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number of millionths as a decimal fraction without trailing zeros: 900000 gives "0.9".
+QString millionthsText(double Millionths)
+{
+    return QString::number(Millionths / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the sum of the weights into Line and, when it is not 1.0, how far off it is.
+void showWeightSum(QLabel* Line, const QList<QLineEdit*>& Weights)
+{
+    double sum = 0;
+    bool readable = true;
+    for (const QLineEdit* edit : Weights) {
+        const std::optional<double> value = weightValue(edit);
+        readable = readable && value.has_value();
+        sum += value.value_or(0.0);
+    }
+    // Compared and shown in whole millionths: as doubles, 0.7 + 0.2 + 0.1 is not exactly 1.
+    const double millionths = std::round(sum * 1e6);
+    const double missing = 1e6 - millionths;
+    const bool fits = readable && missing == 0;
+
+    if (!readable)
+        Line->setText(QStringLiteral("Сумма коэффициентов: не определена, введите числа"));
+    else if (fits)
+        Line->setText(QStringLiteral("Сумма коэффициентов: 1.0"));
+    else if (missing > 0)
+        Line->setText(QStringLiteral("Сумма коэффициентов: %1 (до 1.0 не хватает %2)")
+                          .arg(millionthsText(millionths), millionthsText(missing)));
+    else
+        Line->setText(QStringLiteral("Сумма коэффициентов: %1 (больше 1.0 на %2)")
+                          .arg(millionthsText(millionths), millionthsText(-missing)));
+
+    // An untouched palette gives the label back the colours of its parent.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Line->setPalette(palette);
 }
 
 } // namespace
@@ -92,12 +154,22 @@
         return edit;
     };
     // The next three edits are the weights that should total 1.0, for example 0.5, 0.3 and 0.2.
-    // The constructor only tells the user this rule and leaves the sum to them.
+    // The page does not enforce this rule: the line under the edits shows the sum, and weights
+    // with another total can still be saved.
     AddLabel(QStringLiteral("Коэффициенты для расчета долей\n(вклад каждого показателя в расчет, в сумме должно "
                             "получиться 1.0:"));
-    PARAM_SHARED(row(QStringLiteral("Коэффициент по количеству")), CoeffABCAmount);
-    PARAM_SHARED(row(QStringLiteral("Коэффициент по выручке")), CoeffABCSumm);
-    PARAM_SHARED(row(QStringLiteral("Коэффициент по валовой прибыли")), CoeffABCMargin);
+    // Like row, but also keeps the edit in the list that the sum is taken from.
+    QList<QLineEdit*> weights;
+    auto weight = [&](const QString& Caption) {
+        QLineEdit* edit = row(Caption);
+        weights.append(edit);
+        return edit;
+    };
+    PARAM_SHARED(weight(QStringLiteral("Коэффициент по количеству")), CoeffABCAmount);
+    PARAM_SHARED(weight(QStringLiteral("Коэффициент по выручке")), CoeffABCSumm);
+    PARAM_SHARED(weight(QStringLiteral("Коэффициент по валовой прибыли")), CoeffABCMargin);
+    // Created here to stand right under the weights; its text is completed after the load.
+    QLabel* sumLine = AddLabel(QStringLiteral("Сумма коэффициентов:"));
     AddLabel(QStringLiteral("Повышающий коэффициент для расчета групп:\n(если необходим расчет только группы А "
                             "целиком, то А2 и А3 оставить пустыми)"));
     PARAM_SHARED(row(QStringLiteral("А (А1) (<=)")), CoeffABC_A1);
@@ -117,6 +189,12 @@
     EndRow();
     AddStretch();
     LoadBindings();
+    // The explicit call gives the sum of the loaded values; it is needed even with the signals,
+    // because an edit that stays blank during the load emits none.
+    auto refreshSum = [sumLine, weights] { showWeightSum(sumLine, weights); };
+    for (QLineEdit* edit : std::as_const(weights))
+        connect(edit, &QLineEdit::textChanged, sumLine, refreshSum);
+    refreshSum();
 }
 
 // ---- Авторасчеты ---------------------------------------------------------------------------------
